When a render test fails on a sampled pixel, the message gives only four channel numbers, so the reader has to work out which of the generated flat-colour pictures was drawn. The text for a colour should also say red, green, blue, yellow, cyan or magenta when the sample matches that opaque colour at the tests' usual tolerance. Other colours should print as they do today.

describeColor builds its text from the four channels and nothing else. The render tests stream that text into failed expectations. SpriteTest, for example, expects green at the centre of the picture called both and prints describeColor of the sample if the check fails. The text is then (0,0,255,255), which is accurate but leaves a step to the reader: recognising blue, and remembering that blue means the PNG was used instead of the SVG. The generated pictures are flat colours precisely so that one sample identifies the picture, so the message can take that first step itself.

I add a small table of the six flat colours and a helper, flatColorName, which returns the name of the matching entry or nullptr. describeColor keeps the numbers first and appends a space and the name when there is one. I considered printing the picture's path instead, but blue fills two pictures, and a sample can also come from something that is no generated picture at all. A colour name stays true in those cases. Matching goes through nearColor with its default tolerance, which the header declares as 8, so a name appears exactly when a test's plain nearColor call against that colour would pass. An exact comparison would drop the name for samples that the tests themselves accept.

For the sample {0,0,255,255} the present code gives "(0,0,255,255)", and the new code gives "(0,0,255,255) blue". For {60,0,60,255}, the values that DamageTest expects in its red, green and blue channels, both versions give "(60,0,60,255)", because the red channel is 195 away from magenta's 255 and just as far from the other entries that have red at 255, while the entries with red at 0 are 60 away.

The table cannot give two answers for one sample. Any two entries differ by 255 in at least one channel, far more than twice the tolerance, so the order of the entries does not matter. Alpha counts too: every entry is opaque, so a half-transparent red such as {255,0,0,128} gets no name. That is what I want, because a wrong alpha is a real mismatch and the message should not suggest that the sample is plain red. The numbers are always printed, so a near match such as {250,3,0,255} still shows how far off it is beside the word red.

The signature of describeColor is unchanged, and the callers I know of only stream its result into messages, so no check depends on the exact text there. It is probably the same everywhere, but a search for comparisons against the string is worth doing. A test should pin down three results: pure blue carries its name, {246,0,0,255} carries none because its red channel is 9 away from 255, and {60,0,60,255} prints the numbers alone. The table also has to follow the fills if a picture with a new colour is added, so its comment says what the entries stand for.

@@ -16,6 +16,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct FlatColor {
+    const char* name;
+    SDL_Color color;
+};
+
+// The colours that writeRenderAssets fills its pictures with; a picture in a new colour needs its
+// entry here to be named in messages.
+constexpr FlatColor kFlatColors[] = {
+    {"red", {255, 0, 0, 255}},
+    {"green", {0, 255, 0, 255}},
+    {"blue", {0, 0, 255, 255}},
+    {"yellow", {255, 255, 0, 255}},
+    {"cyan", {0, 255, 255, 255}},
+    {"magenta", {255, 0, 255, 255}},
+};
+
+// The name of the flat colour that nearColor accepts for `c` at its default tolerance, else
+// nullptr. The entries lie too far apart for two of them to match.
+const char* flatColorName(SDL_Color c) {
+    for (const FlatColor& flat : kFlatColors)
+        if (nearColor(c, flat.color)) return flat.name;
+    return nullptr;
+}
 
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
@@ -89,8 +113,11 @@
 }
 
 std::string describeColor(SDL_Color c) {
-    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
-           std::to_string(c.a) + ")";
+    std::string text = "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+                       "," + std::to_string(c.a) + ")";
+    // The numbers always come first, so a near match still shows how far off it is.
+    if (const char* name = flatColorName(c)) text += std::string(" ") + name;
+    return text;
 }
 
 }  // namespace tl::test
